The desktop tests that compare screen and glyph colours fail with text that is hard to use. A wrong colour appears as a long decimal number or as raw bytes, and several checks do not say which pixel was wrong. Failures of these checks should name the pixel's position and the colour found in hexadecimal form, plus the expected colour where a single one is expected. The reduced-view test should also insist that the points beside the vertical line are really white, not just "not black", and check the points below the horizontal line.

The colour checks in these tests compare in two ways. Some call QImage::pixel and compare the QRgb with a literal such as 0xFF000000u, and others call pixelColor and compare two QColor objects. Both comparisons are correct, but the text they give on failure is poor. A QRgb is a plain unsigned integer, so Google Test prints it in decimal. A QColor has no stream operator, so Google Test falls back to printing the object's bytes.

The reduced-view test gives a concrete example. There lineX is 50 plus MapToScreen(0.1, 0, 0, 555), which rounds 55.5 up to 56, so lineX is 106. If the vertical line were lost on row 60, the present check would report 4294967295 against 4278190080. The reader has to convert both numbers to learn that white was found where black was wanted. The row comes from SCOPED_TRACE, and the column appears only as the expression lineX.

The status bar checks are harder still to read. If the message field stayed grey after a prompt, the failure would show two byte dumps of QColor, whose layout is an internal matter of Qt. The glyph check for blended colours says only that its condition is false. It names neither the offending colour nor its position, although the loop has both in hand.

One check is also weaker than its own comment. Two points to the right of the vertical line the canvas must be white, but the code asks only whether the pixel is black and compares that with y == lineY. Suppose the point at 108, 60 came out as #ff808080. The present expression is false on both sides, so the check passes, although a grey point there is exactly what a smoothed blit would leave.

I want one helper that takes the image, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays a single line and can still add its own remark with <<. For the lost line on row 60 the text becomes "pixel 106, 60 is #ffffffff, not #ff000000", which needs no conversion and gives both coordinates.

An alternative is a PrintTo overload for QColor. It would have to sit in the global namespace to be found, outside the anonymous namespace the tests use, and it would do nothing for QRgb, because that type is just an unsigned integer. It would not supply the position either. Appending the colours by hand after every check is possible too, but it repeats each pixel expression and invites mistakes in the copies.

I also considered comparing the colour names as strings, since that gives readable output for free. The name holds eight bits per channel, whereas QColor equality compares its stored components in full. I do not want a change of wording to loosen any check, so the helper compares the QColor objects and builds the names only once they differ.

The checks that used pixel now go through pixelColor, so the alpha channel needs a thought. The literal 0xFF000000u requires full opacity. Qt::black is an opaque QColor, and QColor equality includes alpha, so a transparent black pixel is still refused. I use the HexArgb name format for the same reason: without the alpha digits such a failure would read as black being different from black.

A position outside the image deserves its own message. For such a point pixelColor returns an invalid colour, and its name would look like an ordinary black. The helper therefore asks QImage::valid first and reports the image's size. The check still fails, as it should, but the reader learns that the coordinates are wrong and does not go looking for a drawing fault.

In the reduced-view test the expected colour beside the vertical line becomes black on the row lineY and white elsewhere. White is safe to expect: the test fills the area white beforehand, the image bits there are all set, and the platform's contract for a Copy blit makes a screen point black only when one of its image pixels is black. Since the helper names both coordinates, the SCOPED_TRACE of y in that loop has no further use.

The space below the horizontal line is checked only in column 108, so a blit that smeared it downwards in other columns would pass. I add one two points below. Here lineY is 60 plus 12, which is 72, so the row examined is 74, inside the 30 rows the picture covers. Image row 123 reaches only screen row 72, so row 74 must be white except at column 106, where the vertical line crosses it.

The vector test and the status bar test keep their expected colours and positions. I use Qt::red and Qt::yellow, which equal QColor(255, 0, 0) and QColor(255, 255, 0), and leave the grey as QColor(192, 192, 192), because that says more than a named grey would. Short remarks tell the raster line, the vector line, the prompt and the ordinary line apart in the output.

In the glyph test the comparison with several permitted colours does not fit a helper with one expected colour. I keep that condition as it is and add the colour's name and the position to its message. The checks of the diagonal and of the red block do fit. Their values come from qRgb and are opaque, so converting them to QColor loses nothing.

The wording is now something other checks depend on, so a small test should pin it down. On a 4 x 3 white image with one red pixel it covers a match, a mismatch, a transparent pixel and column 4, the first column past the right edge. It needs no window, so it belongs with the glyph tests after main. The introductory comment speaks of two glyph tests that work on images alone, and that sentence has to be reworded to include the new one.

@@ -55,8 +55,29 @@
 // serves the whole suite; before each window test the global stores are reset, the program is
 // started again and the view is sized to 800 x 600. Dialogs are answered from queues, or shown for
 // real and operated by a timer that fires inside their own event loop. Teardown fails a test that
-// met an unanswered question or left an answer unused. The two glyph tests at the end work on
-// images alone and need no window.
+// met an unanswered question or left an answer unused. The tests written below main work on images
+// alone and need no window.
+
+// A colour as "#aarrggbb", the form in which failed checks name it.
+std::string ColourName(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the pixel at x, y has exactly the colour `wanted`. A failure names the place and
+// both colours, where a plain comparison would print a QRgb in decimal and a QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+  // Asked first, because the invalid colour Qt returns for a point outside has a name that looks
+  // like an ordinary black.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  const QColor found = image.pixelColor(x, y);
+  // The colours themselves are compared; their names are only for the reader.
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << ColourName(found) << ", not " << ColourName(wanted);
+}
+
 std::string Scratch() {
   static int n = 0;
   // The counter is static, so successive calls give qt1, qt2 and so on, and files from one test
@@ -308,13 +329,18 @@
   // not depend on a rounding rule of its own.
   const int lineX = 50 + platform::MapToScreen(0.1, 0, 0, 555), lineY = 60 + platform::MapToScreen(0.1, 0, 0, 123);
   for (int y = 60; y < 60 + 30; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(c.pixel(lineX, y), 0xFF000000u) << "the vertical line";
+    EXPECT_TRUE(PixelIs(c, lineX, y, Qt::black)) << "the vertical line";
     // Two points to the right must be white, except on the one row where the horizontal line
     // crosses.
-    EXPECT_EQ(c.pixel(lineX + 2, y) == 0xFF000000u, y == lineY) << "white beside it";
-  }
-  for (int x = 50; x < 50 + 100; ++x) EXPECT_EQ(c.pixel(x, lineY), 0xFF000000u) << x;
+    EXPECT_TRUE(PixelIs(c, lineX + 2, y, y == lineY ? Qt::black : Qt::white))
+        << "beside the vertical line";
+  }
+  for (int x = 50; x < 50 + 100; ++x) {
+    EXPECT_TRUE(PixelIs(c, x, lineY, Qt::black)) << "the horizontal line";
+    // Two points further down must be white, except in the one column of the vertical line.
+    EXPECT_TRUE(PixelIs(c, x, lineY + 2, x == lineX ? Qt::black : Qt::white))
+        << "below the horizontal line";
+  }
 }
 
 TEST_F(Desktop, RasterAndVectorsShowOnTheCanvas) {
@@ -325,10 +351,10 @@
   qt::EndPainter();
   const QImage& c = qt::State().canvas;
   const int y = display::ImageToScreen(0, 250).Y;
-  EXPECT_EQ(c.pixel(400, y), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(c, 400, y, Qt::black)) << "the raster line";
   // Three points below the line is clear of it, since one image pixel is less than one point high
   // at this scale.
-  EXPECT_EQ(c.pixel(400, y + 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(c, 400, y + 3, Qt::white)) << "the paper below the raster line";
   // A red line drawn over it as a vector.
   ASSERT_EQ(shell::EnterVectorEditMode(), shell::kOk);
   vectors::AppendRecord(vectors::kLine, 100, 100, 900, 100, 1);
@@ -337,7 +363,8 @@
   platform::ScreenPoint p{display::ImageToScreen(500, 100).X, display::ImageToScreen(500, 100).Y};
   // Pixel 500, 100 is the middle of the appended line. The sample is moved down by half a cell,
   // because the mapped position is the pixel's corner and the line is expected at its centre.
-  EXPECT_EQ(qt::State().canvas.pixelColor(p.X, p.Y + display::gView.HalfCell), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(qt::State().canvas, p.X, p.Y + display::gView.HalfCell, Qt::red))
+      << "the vector line";
 }
 
 TEST_F(Desktop, NoMessageBoxFromInsideAPaint) {
@@ -368,12 +395,13 @@
   // text.
   const QPoint field(qt::kMessageFieldLeft + 300, Client()->height() - 10);
   // A prompt has a yellow background; the ordinary status line further down goes back to grey.
-  EXPECT_EQ(shot.pixelColor(field), QColor(255, 255, 0));
+  EXPECT_TRUE(PixelIs(shot, field.x(), field.y(), Qt::yellow)) << "the field behind a prompt";
   platform::StatusLine(std::string(80, 'x'));
   // The line of 80 letters is cut to the 56 the field keeps.
   EXPECT_EQ(qt::State().message.size(), 56);
   shot = Client()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(field), QColor(192, 192, 192));
+  EXPECT_TRUE(PixelIs(shot, field.x(), field.y(), QColor(192, 192, 192)))
+      << "the field behind an ordinary line";
   platform::ProgressBar(0);
   platform::ProgressBar(1);
   platform::ProgressBar(1);
@@ -744,19 +772,37 @@
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       const QRgb p = out.pixel(x, y);
-      EXPECT_TRUE(p == ink || p == red || p == qRgb(255, 255, 255)) << "no blended colour";
+      EXPECT_TRUE(p == ink || p == red || p == qRgb(255, 255, 255))
+          << "blended colour " << ColourName(QColor::fromRgba(p)) << " at pixel " << x << ", " << y;
       inkOut += p == ink;
     }
   // Source pixel i, i becomes the 2 x 2 block at 2i, 2i; k runs through it, with k % 2 as the
   // column and k / 2 as the row.
   for (int i = 1; i < 14; ++i)  // the ends may lose the corner facing away
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(out.pixel(2 * i + k % 2, 2 * i + k / 2), ink) << "the line itself stays";
+      EXPECT_TRUE(PixelIs(out, 2 * i + k % 2, 2 * i + k / 2, ink)) << "the line itself stays";
   EXPECT_GT(inkOut, 4 * 15) << "the steps of the diagonal are filled in";
   EXPECT_LT(inkOut, 8 * 15) << "but not thickened";
   // The red pixel at 12, 3 becomes the block starting at 24, 6.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(out.pixel(24 + k % 2, 6 + k / 2), red) << "a lone pixel is a plain 2 x 2 block";
+    EXPECT_TRUE(PixelIs(out, 24 + k % 2, 6 + k / 2, red)) << "a lone pixel is a plain 2 x 2 block";
+}
+
+// The text a failed colour check gives its reader.
+TEST(PixelChecks, AFailureNamesThePlaceAndBothColours) {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  image.setPixel(0, 2, qRgba(0, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(image, 2, 1, Qt::red));
+  EXPECT_STREQ(PixelIs(image, 2, 1, Qt::black).message(),
+               "pixel 2, 1 is #ffff0000, not #ff000000");
+  // Transparent black is not black, and the first two digits show why.
+  EXPECT_STREQ(PixelIs(image, 0, 2, Qt::black).message(),
+               "pixel 0, 2 is #00000000, not #ff000000");
+  // Column 4 is the first one past the right edge.
+  EXPECT_STREQ(PixelIs(image, 4, 1, Qt::white).message(),
+               "pixel 4, 1 lies outside the 4 x 3 image");
 }
 
 }  // namespace
